When a skin model gets proxies of another model's objects, what makes up one kind of object is spread over several places. The proxy types, the question put to the exposure record and the position in a long run of near-identical calls must be matched by hand, and a wrong match between a kind and its record query still compiles. Describe each kind in one place, with its writable form, its read-only form and its exposure flags together, so that a kind can be checked or extended safely. What gets published, in which order of preference, with which flags and with which result must stay the same.

I start from what ExposeSharedModelProxies does with one object. The visitor runs a chain of eight TryKind calls joined by ||, and the first call that answers true ends the chain. The calls cover surfaces, curves, parameters and strings, in that order, and each of these four has a writable call followed by a read-only one. The behaviour is sound. The weakness is in how the kinds are written down.

The knowledge about one kind sits in three places. The proxy aliases such as CCurveProxy stand in one block, the record query sits in a switch inside Flags, and the chain ties them together by naming a source interface, a proxy, a published interface and an EQuery value. Whoever checks how curves are handled has to read all three and confirm that they agree.

The compiler helps with only part of that agreement. A proxy that does not accept the source, or that does not convert to the published interface, fails to build. The EQuery value, however, is an ordinary run-time argument with no tie to the template arguments beside it. If the parameter call passed EQuery::Curve, it would compile, and a parameter would then get its flags from GetCurveExposureFlags, which knows nothing of a parameter's own companions.

The chain is also hard to read because of its repetition. Each call passes eight arguments, and seven of them are the same in all eight calls: the object, the name, the target, the exposure, the two invokers and ok. Only the query differs. The few tokens that matter are buried in wrapped argument lists, and the rule that writable stands before read-only rests on a comment.

I want one struct per kind that holds everything specific to it. CParamKind, CStringKind, CCurveKind and CSurfaceKind each name a Writable side, a ReadOnly side and a static Flags function that asks the record. A side is a TSide, which only groups the source interface, the proxy and the published interface. Each struct stands directly below the two proxy aliases it uses, so a kind reads as one block.

With that in place, EQuery and the switch have no further purpose. TrySide takes the kind as a template argument and calls Kind::Flags, so the query can no longer be chosen separately from the kind at the point of use. The unreachable return after the switch goes away as well. The string rule keeps its comment and its result: a used name gets kExposeObject, kExposeInfo and kExposeDefault together, and an unused one gets zero.

One smaller option is to keep the enum and turn the eight calls into eight rows of a type list, each row carrying its EQuery value. That would remove the repeated arguments, but a row could still pair curve interfaces with the parameter query, and the partner order would still be a matter of convention. Grouping the two sides under one kind settles both points, so I prefer it despite the few extra lines.

The case without a record has to remain common to all kinds. Today Flags returns kExposeWithoutRecord before it looks at the query. I keep that decision in TrySide, which calls Kind::Flags only when walk.exposure is set. The per-kind functions can therefore take the record by reference, and none of them has to repeat the null case.

The values that the objects of one walk share go into SProxyWalk: the target, the exposure, the two invokers and ok. The invokers deserve care, because both are IThreadInvoker references and a swap would compile. Designated initialisers make the assignment explicit, with .own taking *own and .offering taking *other. The constructor call in TrySide still passes the target's invoker first, and the comment above it stays true. Designated initialisers need C++20, which the program already relies on, since its math header defaults a comparison operator.

PublishAsFirstOf replaces the chain with a fold over the kinds, and for each kind it tries Writable and then ReadOnly. A fold over || evaluates from left to right and stops at the first true, exactly as the handwritten chain does. The call lists CSurfaceKind, CCurveKind, CParamKind and CStringKind, so the sequence of the eight attempts is the same as now. The result of the fold has no use, and I cast it to void to say so.

Take an object that offers both ICaptureParam and IConstCaptureParam. Under the present lines the four surface and curve calls answer false, the fifth call finds ICaptureParam, publishes a CParamProxy as IParamProxy and answers true, and the read-only call never runs. Under the new lines the surface and curve kinds fail on both sides, CParamKind::Writable matches with the same proxy and the same published interface, and CParamKind::ReadOnly is skipped. The object is published once, as the writable kind, in both cases.

Now take a writable string whose name the record does not use. At present IsExposedName answers false, Flags gives zero, and TryKind answers true without creating a proxy, so the chain ends there. Afterwards CStringKind::Flags gives the same zero and TrySide also answers true before any proxy is made. That early true matters, because otherwise the same object would be offered again through its read-only side. With a null exposure the same string gets kExposeWithoutRecord both before and after.

Failure handling keeps its shape. When AddObject refuses a name, TrySide sets walk.ok to false and still answers true, so the object is not retried as another kind and the walk continues with the next one. An object that fits no kind runs through the fold with false throughout and leaves walk.ok alone. The early return when an invoker is missing stays ahead of the walk, so the target is untouched in that case too. The signature is unchanged, and the skin GUI, which passes its own exposure record, needs no adjustment.

The existing tests already call the proxy route with and without a record, and again in a case where it must answer false. Those should hold as they are. If I were to sharpen them, I would pin three things: that an object offering both interfaces answers to the writable one in the target, that a name the record does not use leaves no entry while the result stays true, and that one refused name turns the result false while the other objects still arrive. Each of these would catch a mistake in the fold order or in the shared state.

@@ -47,71 +47,105 @@
     visit(*objects->GetCurrent(), SharedName(model.GetName(), ids->GetCurrent()));
 }
 
+// One side of a kind: an object that offers Source is published as Published through a Proxy of it.
+template <class SourceType, class ProxyType, class PublishedType>
+struct TSide {
+  using Source = SourceType;
+  using Proxy = ProxyType;
+  using Published = PublishedType;
+};
+
+// Each C...Kind below describes one kind of the table: its two sides, and the flags that a record
+// gives a name of the kind. Zero means that the record does not use the name, which TrySide takes
+// as the order to publish nothing.
 using CParamProxy = DataModel::TCaptureValueMTProxy<Objects::ICaptureParam, Objects::IConstCaptureParam,
                                                     Objects::IConstParamInfo, float, Objects::CParamFloatValueHolder>;
 using CConstParamProxy = DataModel::TConstCaptureValueMTProxy<Objects::IConstCaptureParam, Objects::IConstParamInfo,
                                                               float, Objects::CParamFloatValueHolder>;
+struct CParamKind {
+  using Writable = TSide<Objects::ICaptureParam, CParamProxy, SkinEngine::IParamProxy>;
+  using ReadOnly = TSide<Objects::IConstCaptureParam, CConstParamProxy, SkinEngine::IConstParamProxy>;
+  static int Flags(const ISkinModelExposure& record, const char* name) { return record.GetParamExposureFlags(name); }
+};
+
 using CStringProxy =
     DataModel::TCaptureValueMTProxy<Objects::ICaptureString, Objects::IConstCaptureString, Objects::IConstStringInfo,
                                     const char*, Objects::CStringValueHolder>;
 using CConstStringProxy = DataModel::TConstCaptureValueMTProxy<Objects::IConstCaptureString,
                                                                Objects::IConstStringInfo, const char*,
                                                                Objects::CStringValueHolder>;
+struct CStringKind {
+  using Writable = TSide<Objects::ICaptureString, CStringProxy, SkinEngine::IStringProxy>;
+  using ReadOnly = TSide<Objects::IConstCaptureString, CConstStringProxy, SkinEngine::IConstStringProxy>;
+  // The record only answers yes or no for a string, so a used name gets the object, its info and
+  // its default together.
+  static int Flags(const ISkinModelExposure& record, const char* name) {
+    return record.IsExposedName(name)
+               ? SkinEngine::kExposeObject | SkinEngine::kExposeInfo | SkinEngine::kExposeDefault
+               : 0;
+  }
+};
+
 using CCurveProxy = DataModel::TObjectMTProxy<Objects::ICaptureCurve, Objects::IConstCaptureCurve,
                                               Objects::IConstCurveInfo, Math::IFunction>;
 using CConstCurveProxy =
     DataModel::TConstObjectMTProxy<Objects::IConstCaptureCurve, Objects::IConstCurveInfo, Math::IFunction>;
+struct CCurveKind {
+  using Writable = TSide<Objects::ICaptureCurve, CCurveProxy, SkinEngine::ICurveProxy>;
+  using ReadOnly = TSide<Objects::IConstCaptureCurve, CConstCurveProxy, SkinEngine::IConstCurveProxy>;
+  static int Flags(const ISkinModelExposure& record, const char* name) { return record.GetCurveExposureFlags(name); }
+};
+
 using CSurfaceProxy = DataModel::TObjectMTProxy<Objects::ICaptureSurface, Objects::IConstCaptureSurface,
                                                 Objects::IConstSurfaceInfo, Math::IBinaryFunction>;
 using CConstSurfaceProxy = DataModel::TConstObjectMTProxy<Objects::IConstCaptureSurface,
                                                           Objects::IConstSurfaceInfo, Math::IBinaryFunction>;
 
-enum class EQuery { Param, Curve, Surface, String };
+struct CSurfaceKind {
+  using Writable = TSide<Objects::ICaptureSurface, CSurfaceProxy, SkinEngine::ISurfaceProxy>;
+  using ReadOnly = TSide<Objects::IConstCaptureSurface, CConstSurfaceProxy, SkinEngine::IConstSurfaceProxy>;
+  static int Flags(const ISkinModelExposure& record, const char* name) { return record.GetSurfaceExposureFlags(name); }
+};
 
-// Zero means that the record does not use the name, which TryKind takes as the order to publish
-// nothing. Without a record there is nothing to ask, and each name gets the same fixed flags.
-int Flags(const ISkinModelExposure* exposure, EQuery query, const char* name) {
-  if (!exposure)
-    return SkinEngine::kExposeWithoutRecord;
-  switch (query) {
-  case EQuery::Param:
-    return exposure->GetParamExposureFlags(name);
-  case EQuery::Curve:
-    return exposure->GetCurveExposureFlags(name);
-  case EQuery::Surface:
-    return exposure->GetSurfaceExposureFlags(name);
-  case EQuery::String:
-    // The record only answers yes or no for a string, so a used name gets the object, its info and
-    // its default together.
-    return exposure->IsExposedName(name)
-               ? SkinEngine::kExposeObject | SkinEngine::kExposeInfo | SkinEngine::kExposeDefault
-               : 0;
-  }
-  return 0;
-}
+// What the objects of one walk share; ok turns false when an add fails.
+struct SProxyWalk {
+  ISkinModel& target;
+  const ISkinModelExposure* exposure;
+  System::IThreadInvoker& own;
+  System::IThreadInvoker& offering;
+  bool ok = true;
+};
 
-// One kind of the table: when the object offers Source, publishes a Proxy of
-// it as Published. Answers whether the object was of the kind; ok turns false
-// when the add fails.
-template <class Source, class Proxy, class Published>
-bool TryKind(Runtime::IDynamicObject& object, const char* name, ISkinModel& target, EQuery query,
-             const ISkinModelExposure* exposure, System::IThreadInvoker& own, System::IThreadInvoker& offering,
-             bool& ok) {
-  // This is the one place that answers false, which sends the caller's chain on to the next kind.
-  Source* source = Runtime::QueryInterface<Source>(object);
+// Publishes the object as the given side of Kind when it offers that side's source. Answers
+// whether it does.
+template <class Kind, class Side>
+bool TrySide(SProxyWalk& walk, Runtime::IDynamicObject& object, const char* name) {
+  // This is the one place that answers false, which sends the caller's chain on to the next side.
+  typename Side::Source* source = Runtime::QueryInterface<typename Side::Source>(object);
   if (!source)
     return false;
-  const int flags = Flags(exposure, query, name);
+  // Without a record there is nothing to ask, and each name gets the same fixed flags.
+  const int flags = walk.exposure ? Kind::Flags(*walk.exposure, name) : int{SkinEngine::kExposeWithoutRecord};
   // An unused name still answers true: the object's kind is settled, and the chain must not go on
   // to offer it as another kind.
   if (flags == 0)
     return true;
   // The target's invoker comes first and the offering model's second. Both have the same type, so
   // the compiler would not notice a swap.
-  Published* proxy = new Proxy(*source, own, offering);
-  if (!target.AddObject(name, proxy, flags, kOwnedByModel))
-    ok = false;
+  typename Side::Published* proxy = new typename Side::Proxy(*source, walk.own, walk.offering);
+  if (!walk.target.AddObject(name, proxy, flags, kOwnedByModel))
+    walk.ok = false;
   return true;
+}
+
+// Tries the kinds in the given order and stops at the first side that answers true. The writable
+// side goes first, so an object that offers both interfaces is published once, as the writable
+// one. An object that fits no kind leaves walk.ok as it was.
+template <class... Kinds>
+void PublishAsFirstOf(SProxyWalk& walk, Runtime::IDynamicObject& object, const char* name) {
+  static_cast<void>(((TrySide<Kinds, typename Kinds::Writable>(walk, object, name) ||
+                      TrySide<Kinds, typename Kinds::ReadOnly>(walk, object, name)) ||
+                     ...));
 }
 
 } // namespace
@@ -133,32 +167,11 @@
   // Decided before the walk, because each proxy needs both invokers; the target is left untouched.
   if (!own || !other)
     return false;
-  bool ok = true;
+  SProxyWalk walk{.target = target, .exposure = exposure, .own = *own, .offering = *other};
   ForEachExposed(offering, [&](Runtime::IDynamicObject& object, const CCharString& id) {
-    const char* name = id.GetString();
-    // The order of the chain matters, as it stops at the first kind that answers true. Each
-    // writable kind stands before its read-only partner, so an object that offers both interfaces
-    // is published once, as the writable one. An object that fits no kind falls through the whole
-    // chain and leaves ok as it was.
-    TryKind<Objects::ICaptureSurface, CSurfaceProxy, SkinEngine::ISurfaceProxy>(object, name, target,
-                                                                                EQuery::Surface, exposure, *own,
-                                                                                *other, ok) ||
-        TryKind<Objects::IConstCaptureSurface, CConstSurfaceProxy, SkinEngine::IConstSurfaceProxy>(
-            object, name, target, EQuery::Surface, exposure, *own, *other, ok) ||
-        TryKind<Objects::ICaptureCurve, CCurveProxy, SkinEngine::ICurveProxy>(object, name, target, EQuery::Curve,
-                                                                              exposure, *own, *other, ok) ||
-        TryKind<Objects::IConstCaptureCurve, CConstCurveProxy, SkinEngine::IConstCurveProxy>(
-            object, name, target, EQuery::Curve, exposure, *own, *other, ok) ||
-        TryKind<Objects::ICaptureParam, CParamProxy, SkinEngine::IParamProxy>(object, name, target, EQuery::Param,
-                                                                              exposure, *own, *other, ok) ||
-        TryKind<Objects::IConstCaptureParam, CConstParamProxy, SkinEngine::IConstParamProxy>(
-            object, name, target, EQuery::Param, exposure, *own, *other, ok) ||
-        TryKind<Objects::ICaptureString, CStringProxy, SkinEngine::IStringProxy>(
-            object, name, target, EQuery::String, exposure, *own, *other, ok) ||
-        TryKind<Objects::IConstCaptureString, CConstStringProxy, SkinEngine::IConstStringProxy>(
-            object, name, target, EQuery::String, exposure, *own, *other, ok);
+    PublishAsFirstOf<CSurfaceKind, CCurveKind, CParamKind, CStringKind>(walk, object, id.GetString());
   });
-  return ok;
+  return walk.ok;
 }
 
 } // namespace Orrin::Audio::Plugin
